The save/load tests check one value at a time, in a stream that holds nothing else. A load that left some of its bytes unread, or took bytes belonging to whatever follows, could still pass. Real data holds many values in a row, so such a mistake would garble everything after it. Please make the tests pin down that a load of each supported type consumes exactly the bytes of its own value, and that strings, longs and a mix of types stored back to back load again in order. Existing checks must stay.

The file says that it pins down a binary format, and a format of this kind is meant for several values in one stream. There are no separators and no type tags, so the next value starts wherever the previous load stopped. The position after a load is therefore as much a part of the contract as the value it returns. The present checks look at the value and at the fail state, and they say nothing about the position.

The cause sits in the `loaded` helper. It builds an `std::istringstream` from the given bytes, calls `load`, checks `EXPECT_FALSE(in.fail())` and returns the value. Whatever remains in the stream is discarded with it. Since the calls near it pass just the bytes of one value, nothing follows that value which an overly greedy load could damage.

Leftover bytes are the first half of the gap. Take `loaded<unsigned long>(bytes({5, 0, 0, 0}))`, which expects `5UL`. A load that took just the first two bytes would also produce 5 and would not fail, so this check passes today even though two zero bytes are still waiting. If `loaded` also compares the unread remainder with an empty string, the same faulty load is reported, because the remainder is two zero bytes instead of nothing.

Reading too far is the second half, and leftovers cannot reveal it. Imagine a string load that checks the prefix and then takes all the remaining input. Given the prefix 3 and the bytes of "abc" alone, it returns "abc" and leaves nothing, which is also the correct outcome. If the same input is followed by the text "the next value", the faulty load swallows that text as well. The remainder is then empty, where "the next value" is expected.

So I want both kinds of check. `loaded` keeps its input exactly as it is and gains the comparison with an empty remainder. A separate table test puts unrelated bytes behind a value of each type and requires those bytes to survive. Appending the extra bytes inside `loaded` would need less code, but it would stop testing a value that ends exactly at the end of the stream. That case matters, because the last value in any data is in that position.

To see the remainder I use a small helper, `unread`, which collects it through `std::istreambuf_iterator<char>`. Formatted extraction with `>>` would skip whitespace, and a stray newline is a byte like any other in binary data. `tellg` would give a position, but a failed comparison would then print two numbers. With the remainder as a string, the failure message shows which bytes were left or lost. The helper needs `<iterator>`, so that include has to come with it.

The order inside `loaded` matters a little. The fail check stays first, so a load that fails is still reported as such before the remainder is compared. The value is returned as before, and the comment about value-initialisation remains true. Existing calls to `loaded` keep their meaning and become stricter without being touched.

Some types gain from going through `loaded` directly. The header declares loads for `unsigned char`, `char` and `unsigned short`, and the integer loads at the end of the integer test cover `short`, `int`, `unsigned` and `signed char`. I add the three others there. For `unsigned short` I use the bytes 0x34 and 0xF2, which must give 0xF234. The top bit is set, so a mistake that drops it would also show up.

Longs deserve their own sequence, because the stored width can differ from the native one. The bytes 1, 0, 0, 0, 2, 0, 0, 0 are two stored longs, but they could also fill a single 64-bit `long`. Two loads must return 1 and then 2, with nothing left. A load that read eight bytes would merge the two values, and the second load would find nothing to read.

For strings, the sequence should include the awkward contents. The `binary` string already present holds a zero byte, 0xFF and a newline, so I put it first, then an empty string, then "abc". That makes 18 bytes: 7 for `binary`, 4 for the empty string and 7 for "abc". The loads reuse `target`, which also confirms that an empty string clears what the previous load put there. Only the length prefix may decide where each string ends.

The table test covers the twelve types that the header can load, including `float`, for which the header declares a load but no save. That is why the table starts from literal bytes instead of calling `saved`. The trailing text is 14 bytes long, which is more than a `long` read at 64-bit width would take by mistake. I follow the layout of a name, an input and a captureless lambda, so that a failure names the type concerned.

In that table I check `in.fail()` and not `in.good()`. The header promises that a string length beyond what the stream still holds fails the stream, so the load probably has to find out how much is left. Whether that leaves `eofbit` set is not something the format defines. The state that callers care about is whether the load succeeded, and the remainder shows whether it stopped in the right place.

Finally, a mixed sequence ties both directions together. It saves 'z', the `unsigned short` 0x1234, "abc", `true`, `7L`, an empty string and -2 into one stream. The expected output is 23 bytes: 1, 2, 7, 1, 4, 4 and 4 in that order, without padding or separators. Comparing those bytes first means that a symmetric mistake, where save and load agree on a wrong layout, cannot slip through. The loads then have to return the same values in the same order and leave nothing unread.

The opening comment has to follow, because it describes what the helpers check. I extend it to say that `loaded` also looks for leftover bytes and that values stored one after another load from their own bytes. The new tests go before the short-input test, so the remark that the later tests deal with bad input still holds. The expectations rest on the fixed widths and the length prefix that the header and these tests already state, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down the binary format of save and load. Integers are fixed-width little-endian, longs are
  * held in four unsigned bytes and bools in one byte. Floats keep their bit pattern, and strings
  * carry a four-byte length prefix. The saved and loaded helpers pass a value through string
- * streams and check the stream state. The later tests show that bad input sets failbit rather than
- * throwing, unless the stream's exception mask asks for it.
+ * streams and check the stream state, and loaded also checks that no byte is left over. Values
+ * stored one after another must each load from exactly their own bytes. The later tests show that
+ * bad input sets failbit rather than throwing, unless the stream's exception mask asks for it.
  */
 #include "util/save_load.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -24,6 +26,11 @@
     save(out, value);
     EXPECT_TRUE(out.good());
     return out.str();
+}
+
+// Takes everything that is still in the stream, whitespace included.
+std::string unread(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 template <typename T> T loaded(const std::string& bytes) {
@@ -32,6 +39,8 @@
     T value{};
     load(in, value);
     EXPECT_FALSE(in.fail());
+    // The input holds one value, so the load must have used all of it.
+    EXPECT_EQ(unread(in), "");
     return value;
 }
 
@@ -59,12 +68,24 @@
     EXPECT_EQ(loaded<int>(bytes({0xFE, 0xFF, 0xFF, 0xFF})), -2);
     EXPECT_EQ(loaded<unsigned>(bytes({0x78, 0x56, 0x34, 0x12})), 0x12345678u);
     EXPECT_EQ(loaded<signed char>(bytes({0xFF})), -1);
+    EXPECT_EQ(loaded<unsigned char>(bytes({0xAB})), 0xAB);
+    EXPECT_EQ(loaded<char>("z"), 'z');
+    EXPECT_EQ(loaded<unsigned short>(bytes({0x34, 0xF2})), 0xF234);
 }
 
 TEST(SaveLoad, LongsAreFourBytesZeroExtended) {
     // The four bytes are read zero-extended, so all-ones loads as 4294967295, not -1.
     EXPECT_EQ(loaded<long>(bytes({0xFF, 0xFF, 0xFF, 0xFF})), 4294967295L);
     EXPECT_EQ(loaded<unsigned long>(bytes({5, 0, 0, 0})), 5UL);
+
+    // Eight bytes are two stored longs, even where one native long is that wide.
+    std::istringstream in(bytes({1, 0, 0, 0, 2, 0, 0, 0}));
+    for (const long expected : {1L, 2L}) {
+        long value = 0;
+        load(in, value);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(unread(in), "");
 }
 
 TEST(SaveLoad, LongsThatDoNotFitFailTheStream) {
@@ -111,6 +132,84 @@
     EXPECT_EQ(loaded<std::string>(bytes({0, 0, 0, 0})), "");
     const std::string binary("\0\xFF\n", 3);
     EXPECT_EQ(loaded<std::string>(saved(binary)), binary);
+
+    // In a row of strings, only the length prefix says where each one ends.
+    std::istringstream row(saved(binary) + saved(std::string()) + saved(std::string("abc")));
+    for (const std::string& expected : {binary, std::string(), std::string("abc")}) {
+        load(row, target);
+        EXPECT_EQ(target, expected);
+    }
+    EXPECT_EQ(unread(row), "");
+}
+
+TEST(SaveLoad, LoadsLeaveTheNextValueUnread) {
+    const struct {
+        const char* name;
+        std::string value;
+        void (*read)(std::istream&);
+    } rows[] = {
+        {"unsigned char", bytes({1}), [](std::istream& in) { unsigned char v; load(in, v); }},
+        {"char", bytes({1}), [](std::istream& in) { char v; load(in, v); }},
+        {"signed char", bytes({1}), [](std::istream& in) { signed char v; load(in, v); }},
+        {"unsigned short", bytes({1, 0}), [](std::istream& in) { unsigned short v; load(in, v); }},
+        {"short", bytes({1, 0}), [](std::istream& in) { short v; load(in, v); }},
+        {"unsigned", bytes({1, 0, 0, 0}), [](std::istream& in) { unsigned v; load(in, v); }},
+        {"int", bytes({1, 0, 0, 0}), [](std::istream& in) { int v; load(in, v); }},
+        {"unsigned long", bytes({1, 0, 0, 0}), [](std::istream& in) { unsigned long v; load(in, v); }},
+        {"long", bytes({1, 0, 0, 0}), [](std::istream& in) { long v; load(in, v); }},
+        {"bool", bytes({1}), [](std::istream& in) { bool v; load(in, v); }},
+        {"float", bytes({0, 0, 0x80, 0x3F}), [](std::istream& in) { float v; load(in, v); }},
+        {"string", bytes({3, 0, 0, 0, 'a', 'b', 'c'}),
+         [](std::istream& in) { std::string v; load(in, v); }},
+    };
+    // Longer than any fixed-width value, so a load that reads too far has bytes to take.
+    const std::string next = "the next value";
+    for (const auto& r : rows) {
+        std::istringstream in(r.value + next);
+        r.read(in);
+        EXPECT_FALSE(in.fail()) << r.name;
+        EXPECT_EQ(unread(in), next) << r.name;
+    }
+}
+
+TEST(SaveLoad, MixedValuesLoadInTheOrderSaved) {
+    std::ostringstream out;
+    save(out, 'z');
+    save(out, static_cast<unsigned short>(0x1234));
+    save(out, std::string("abc"));
+    save(out, true);
+    save(out, 7L);
+    save(out, std::string());
+    save(out, -2);
+    EXPECT_TRUE(out.good());
+    // The values follow each other without padding or separators.
+    EXPECT_EQ(out.str(), bytes({'z', 0x34, 0x12, 3, 0, 0, 0, 'a', 'b', 'c', 1, 7, 0, 0, 0,
+                                0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+
+    std::istringstream in(out.str());
+    char letter = 0;
+    unsigned short number = 0;
+    std::string word;
+    bool flag = false;
+    long count = 0;
+    std::string empty = "old content";
+    int last = 0;
+    load(in, letter);
+    load(in, number);
+    load(in, word);
+    load(in, flag);
+    load(in, count);
+    load(in, empty);
+    load(in, last);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(letter, 'z');
+    EXPECT_EQ(number, 0x1234);
+    EXPECT_EQ(word, "abc");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(count, 7L);
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(last, -2);
+    EXPECT_EQ(unread(in), "");
 }
 
 TEST(SaveLoad, ShortInputFailsTheStream) {
